The setup step for the speech model writes nothing to the log. When the first-run download fails, is canceled, or gives way to a download from Settings, the log does not show what the step knew or in what order it changed. Please have it log the state it begins with. After that it should log every change in whether the chosen model is installed, the download stage, the failure, the cancel mark and the model that Settings is downloading. Mere progress must not add entries, so the log stays readable. What the step shows must stay the same.

The step model learns everything in `read()`. It fills a `State` from the downloads object, compares it with `m_state` and returns early when the two are equal. Nothing on that path leaves a trace. If someone's setup ends on a failure, the log cannot say whether the model was downloading or preparing just before, or whether a Settings download was running at the time. `read()` is the natural place for diagnostics, because all of these facts pass through it together.

Logging whenever `state == m_state` is false would be wrong, though. `State` also holds the stage's fraction, `otherProgress` and `timeLeft`, so a running download produces a different snapshot at nearly every report. The filter has to be narrower than the equality check. I write the lasting facts of a snapshot as one line of text, leave the fraction, the progress and the time left out of it, and log only when that text differs between the old and the new snapshot. The same text then serves as both the filter and the message.

I considered logging the result of `status()` instead, since that is what the row shows. It merges facts that matter for diagnosis: a Settings download hides an earlier failure or cancel, as the comment at the top of the file says. It also probably depends on the model chosen at the moment of the call, so working it out again for the old snapshot could give an answer that was never shown. The raw fields of `State` have neither problem, and the text built from them depends only on the snapshot passed in.

The constructor needs separate care. Today it calls `read()`, which compares the first snapshot with an empty `State`. With logging inside `read()`, a model already on disk would appear as a change from missing to installed, although nothing happened. A fresh computer with nothing downloaded would give a snapshot equal to the empty one, so `read()` would return early and log nothing. I therefore move the copying into a `snapshot()` function that both places use. The constructor assigns its result to `m_state` and logs it as the starting point. Skipping `read()` there costs no notification, because no listener can be connected yet, as the existing comment states.

Two inputs show the effect. Suppose the stage is downloading at 0.41 and the next report says 0.42. The snapshots differ, so `read()` carries on as it does now, but both give "chosen model missing, downloading" and nothing is logged. Now suppose the stage disappears and a `noInternet` problem arrives. Today that leaves no entry. With the new code the log gets "chosen model missing, downloading -> chosen model missing, failed: " followed by the problem's own description. `DownloadProblem::description()` is declared as a short text for the log, so I use it rather than `message()`, which is worded for the user and needs a button title.

The order of entries matters as well. A listener may start a download as soon as it hears of a change, and that can lead back into `read()` before the outer call has finished. I log immediately after the equality check, ahead of the rest of `read()`, so the outer change is written before any change it causes.

All entries use the info level under a category of their own, "setup.speechmodel", so they can be switched off with Qt's logging rules. I keep failures at info too: a missing connection is an expected outcome that the step already explains to the user, and a warning could upset a test that treats warnings as errors. When info is disabled, `logChange()` returns before it builds any text.

A test should construct the model with nothing downloaded and expect exactly one starting entry, then move the fraction and expect no further one. It should also cover a failure, a cancel, and a Settings download that goes straight from one model to another, which must give an entry because the text includes the model's raw value. Whether the downloads object logs failures itself still has to be checked; even if it does, these entries record what the step saw.

@@ -3,13 +3,63 @@
  * one snapshot whenever the downloads report a change, and tells listeners only if the snapshot
  * differs. The functions that take a State work from it alone, so status, progress and message all
  * answer for the same moment. Among them a download from Settings hides an earlier failure or
- * cancel, and a failure comes before a cancel.
+ * cancel, and a failure comes before a cancel. The log gets the first snapshot and then each change
+ * of its facts, but not the progress.
  */
 #include "Setup/SpeechModelStepModel.h"
 
 #include "Session/SpeechModelDownloads.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcModelStep, "setup.speechmodel", QtInfoMsg)
+
+SpeechModelStepModel::State snapshot(const SpeechModelDownloads &downloads)
+{
+    SpeechModelStepModel::State state;
+    state.stage = downloads.modelStage();
+    state.problem = downloads.modelDownloadProblem();
+    state.cancelled = downloads.modelDownloadCancelled();
+    state.timeLeft = downloads.modelTimeLeft();
+    state.installed = downloads.isDownloaded(SpeechModel::chosen());
+    state.otherDownload = downloads.downloadingModel();
+    state.otherProgress = downloads.modelProgress();
+    return state;
+}
+
+// What the log says of a snapshot. Progress and time left stay out, as they differ at nearly every
+// report of a running download.
+QString facts(const SpeechModelStepModel::State &state)
+{
+    QString text = state.installed ? QStringLiteral("chosen model installed") : QStringLiteral("chosen model missing");
+    if (state.stage) {
+        text += state.stage->kind == Transcriber::DownloadStage::preparing ? QStringLiteral(", preparing")
+                                                                           : QStringLiteral(", downloading");
+    }
+    if (state.problem)
+        text += QStringLiteral(", failed: %1").arg(state.problem->description());
+    if (state.cancelled)
+        text += QStringLiteral(", cancelled");
+    if (state.otherDownload)
+        text += QStringLiteral(", Settings downloading %1").arg(state.otherDownload->rawValue());
+    return text;
+}
+
+void logChange(const SpeechModelStepModel::State &before, const SpeechModelStepModel::State &after)
+{
+    if (!lcModelStep().isInfoEnabled())
+        return;
+    const QString from = facts(before);
+    const QString to = facts(after);
+    if (from != to)
+        qCInfo(lcModelStep).noquote() << "Speech model step:" << from << "->" << to;
+}
+
+} // namespace
 
 SpeechModelStepModel::SpeechModelStepModel(SpeechModelDownloads &downloads, QObject *parent)
     : QObject(parent), m_downloads(downloads)
@@ -17,21 +67,18 @@
     connect(&m_downloads, &SpeechModelDownloads::changed, this, &SpeechModelStepModel::read);
     // No listener can be connected yet, so the owner has to read state() itself for the first
     // picture.
-    read();
+    // Not through read(), which would log this as a change from an empty State.
+    m_state = snapshot(m_downloads);
+    qCInfo(lcModelStep).noquote() << "Speech model step starts with:" << facts(m_state);
 }
 
 void SpeechModelStepModel::read()
 {
-    State state;
-    state.stage = m_downloads.modelStage();
-    state.problem = m_downloads.modelDownloadProblem();
-    state.cancelled = m_downloads.modelDownloadCancelled();
-    state.timeLeft = m_downloads.modelTimeLeft();
-    state.installed = m_downloads.isDownloaded(SpeechModel::chosen());
-    state.otherDownload = m_downloads.downloadingModel();
-    state.otherProgress = m_downloads.modelProgress();
+    const State state = snapshot(m_downloads);
     if (state == m_state)
         return;
+    // Logged before any listener runs, since a listener may cause the next change.
+    logChange(m_state, state);
     // Worked out before m_state is overwritten. Going from one model straight to another is no
     // end; going from a model to none is.
     const bool otherEnded = m_state.otherDownload && !state.otherDownload;
